When the PDF benchmark cannot write its file, it goes on to measure the file anyway. If the file does not exist, the whole process dies with an uncaught exception and the reason is lost. A failed PDF write should show up as a failed benchmark that states why, report no figures and leave no partial file behind. The process should then exit with status 1.

`ReportToPdf` calls `state.SkipWithError` when `WritePdf` does not succeed, but `SkipWithError` only marks the run as failed; it does not leave the function. Control falls out of the loop and reaches the counters, where `std::filesystem::file_size(file)` is called in the form that throws. If the PDF was never created, that call throws a `filesystem_error`, nothing in the function catches it, and the process terminates, probably before the error is reported. The text passed to `SkipWithError` is also fixed, although `OutputResult` carries a `message` saying what went wrong.

Take a temporary directory that the user may not write to. Today `succeeded` is false, the benchmark is marked as failed, and `file_size` then throws on the missing path. With the new code the benchmark fails with "the PDF could not be written: " followed by the message from `WritePdf`, and the function returns before any counter is set. Now take a disk that fills up after 4096 bytes. Today nothing throws, but `bytes` is set to 4096 for a file that is not a complete report, and a run of this benchmark alone still ends with status 0. With the new code the fragment is not measured, and the status is 1.

I return from inside the loop instead of only switching to the non-throwing overload of `file_size`. That overload would stop the crash, but it would still put a meaningless number into `bytes`. Returning right after `SkipWithError` is safe with the benchmark library, which only objects to leaving the loop early when no error has been set. Because the return bypasses everything after the loop, the failure branch has to delete the file itself. It uses the `std::error_code` overload of `remove`, since the file may not exist or may not be deletable, and a second problem there must not hide the first. That type calls for `<system_error>`.

The exit status needs separate care. A crash at least ends the process abnormally, whereas `main` returns 0 after `RunSpecifiedBenchmarks` whatever the benchmarks report. Removing the crash alone would therefore make a failed run look successful to a script. I record the failure in `outputFailed` and let `main` return 1 when it is set. The flag is never reset, so one failed repetition is enough to fail the process. For the same reason it does not decide whether a later repetition sets its counters; the local `result` does that.

When the write succeeds, the path through the function is unchanged and the status remains 0. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take either a C string or a string. To check the change, I would run the PDF benchmark with the temporary directory pointed at an existing but unwritable place, then confirm that the reason is printed, no file remains and the exit status is 1. An ordinary run should still report pages and bytes and return 0.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -79,14 +80,25 @@
     state.counters["peak_kB"] = PeakMemoryKilobytes();
 }
 
+// Set once an output could not be written, so that the process does not end as if all went well.
+bool outputFailed = false;
+
 void ReportToPdf(benchmark::State& state) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "varnholt-report-bench.pdf";
     std::size_t pages = 0;
     for (auto _ : state) {
         const varnholt::bands::Document document = RunReport();
         pages = document.pages.size();
-        if (!varnholt::qtreports::WritePdf(document, file).succeeded)
-            state.SkipWithError("the PDF could not be written");
+        const varnholt::qtreports::OutputResult result = varnholt::qtreports::WritePdf(document, file);
+        if (!result.succeeded) {
+            const std::string reason = "the PDF could not be written: " + result.message;
+            state.SkipWithError(reason.c_str());
+            outputFailed = true;
+            // There may be no file, or only a part of one: it is not measured and not left behind.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            return;
+        }
     }
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
@@ -110,5 +122,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a failed benchmark but leaves the exit status to the program.
+    return outputFailed ? 1 : 0;
 }
